The tests check which lookahead values a model may ask for, but not what a lookahead does to the audio of an enhancement pipeline. If the enhanced hop left too early against the dry hop, no test would notice, although the listener would hear two copies of the signal mixed out of step. Please cover the delays at several sample rates, the bypassed and delay-only paths, and the enhanced hop and its speech probability when the network holds back fewer, as many or more hops than the metadata's lookahead. The delayed audio should also be checked after a reset.

The `enhancement()` helper fills in the kind, the STFT and the optional `dynamic_oa`, then returns the spec. It leaves `lookahead` and `network_lookahead` at their defaults of zero, so a pipeline built from it unchanged has no lookahead and nothing waiting in the enhanced path. The hop tests that start from this spec therefore exercise only the simplest timing.

The pipeline has real behaviour behind those two fields. `delay_hops()` in `PipelineSpec` is the larger of the two, and the dry path is delayed by that many hops beyond FFT size minus hop size. The enhanced hop waits for `delay_hops()` less what the network already holds back, and `wet_delay_hops()` reports that wait. Both quantities are public, so I can test them without touching the pipeline.

The failure that matters is a quiet one. If the enhanced hop leaves one hop early, every sample is still finite, the counts are still right, and the output still resembles speech. What goes wrong is that the blend of wet and dry combines two different moments of the signal. Only a comparison of output samples at a level strictly between 0 and 1 shows this, because at either end one of the two paths drops out of the mix.

I start with the sizes, since they are the cheapest to check and the easiest to read when they fail. For a lookahead of 2 and a network lookahead of 1, the dry path runs 2 hops late beyond the STFT and the enhanced path waits 1 hop. At 48000 Hz the hop is 480 samples, so `dry_delay()` must be 3 × 480 = 1440; at 16000 Hz the hop is 160 and the figure is 480. Reinitialising the same pipeline at 48000, 16000 and 44100 Hz also shows that the waiting hops survive a rate change while the sample count follows the hop.

The table needs the case where the network holds back more than the metadata says. With a lookahead of 1 and a network lookahead of 3, the dry path must wait 3 hops and the enhanced path none. An implementation that simply subtracted the network's figure from the metadata's would wrap around on an unsigned type here, so this row guards the maximum as well as the difference.

Sizes alone don't prove that audio moves, so the next check is on samples. `delay_only` and a bypassed `enhance` should both return the input delayed by exactly `dry_delay()` samples, and neither blends anything, so the comparison can be exact. For the bypassed run I use `ScalingRunner` with a factor of 0 and a speech probability of 0.9. If any enhanced audio came through, it would be silence, and that would differ clearly from the delayed noise.

For the enhanced path I considered comparing the output with the delayed input under a tolerance. That would bring in the rounding of the STFT and force me to pick a limit. It is better to run a pipeline without lookahead first and take its output as the reference. A lookahead should move the whole mix by whole hops and change nothing else, so the later pipeline must give the reference preceded by zeros, sample for sample.

That comparison only works for a non-zero `network_lookahead` if the runner really holds frames back. `PassthroughRunner` returns the newest frame whatever the spec says, so with it the enhanced path would be early by design. I therefore want a small runner in this file that swaps the incoming spectrum with one stored a fixed number of hops ago. With zero hops it behaves as a passthrough without a probability, which lets one loop cover every combination.

Take a lookahead of 2 with a network that holds back 1 hop, at a level of 0.7. The runner returns each frame one hop late, the pipeline adds one more hop of waiting, and the dry path is two hops later than in the reference. Output sample 960 must then equal reference sample 0, and the first 960 samples must be zero. If the pipeline forgot its own hop of waiting, the 0.7 part would come from one hop and the 0.3 part from another, and the comparison would fail.

Postprocessing is the one thing that could disturb such an exact comparison, because a stage with its own history might react to the leading zeros. I set `kSkipPostprocessingEnv` before building either pipeline in that test, so reference and candidate run under the same condition. The fixture clears the variable afterwards, so it doesn't reach other tests.

A reset belongs in the same loop. Audio waiting in the enhanced path is state like any other, and a pipeline that kept it would play the end of the old signal into the new one. After the first run I call `reset_dsp()`, `refill_dry_delay()` and the runner's own `reset()`, then run the same input again and expect the same output. This needs no second test, because the expected samples are already there.

The speech probability has to wait together with its hop, otherwise the mixer would act on speech it has not yet been given. The routing makes this observable: it opens after enough hops above its threshold, and `speech_seen()` reports it. I count the hops until that happens without lookahead and require exactly as many more as the enhanced path waits, so 2 more for a lookahead of 2 with no held-back hops, and none when the network holds back 2 itself. Measuring the base count keeps the test independent of whether the routing opens on the hop that reaches its limit or on the one after it.

These tests need noise, and the file already writes the same generator out by hand with seeds 3, 5 and 9. Adding more copies would be awkward, so I move the generator into a helper that takes a seed and a length. The engine, the distribution and the drawing order stay as they are, so `480 * 40` samples from seed 3 are the same values as before, and the existing tests keep their inputs.

I keep all of this in the test file. The new runner uses only the interface that the scripted runners already implement, and borrows `support::scripted_metadata()` for its identity. The includes grow by the standard headers that the runner and the fixed-width types call for, and the opening comment should say that timing is now part of what is checked. One point rests on code I have only inferred: `support::pipeline_of` probably passes the record through `admit_spec`, which takes `network_lookahead` as given, and the new size table would fail at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Builds enhancement, VAD and collection pipelines from hand-written specs and checks which specs
- * are refused, how a built pipeline sizes itself for a sample rate, and what it does hop by hop. A
+ * are refused, how a built pipeline sizes itself for a sample rate, what it does hop by hop, and how
+ * late its dry and enhanced audio leave, which have to stay in step when a model looks ahead. A
  * spec goes through support::pipeline_of to become a pipeline, initialize fits that pipeline to a
  * rate and latency, and only then do the tests feed it audio through enhance or hop. Refusals from
  * both stages pass through refusal, which reduces them to an optional error kind that can be
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +66,15 @@
   spec.kind = MetadataKind::Enhancement;
   spec.stft = processor::StftSettings{960, 960, 480, 48000, false};
   spec.dynamic_oa = oa;
+  return spec;
+}
+
+// The baseline with the metadata's lookahead and the hops the network itself holds back.
+PipelineSpec late_enhancement(std::size_t lookahead, std::size_t network_lookahead,
+                              std::optional<processor::DynamicOaSettings> oa = std::nullopt) {
+  PipelineSpec spec = enhancement(oa);
+  spec.lookahead = lookahead;
+  spec.network_lookahead = network_lookahead;
   return spec;
 }
 
@@ -96,6 +112,46 @@
   }
   return r;
 }
+
+// Uniform noise between -0.5 and 0.5, the same for the same seed.
+std::vector<float> noise(std::uint32_t seed, std::size_t samples) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+  std::vector<float> out(samples);
+  for (float& v : out) v = d(rng);
+  return out;
+}
+
+// The signal moved back by `samples`: zeros first, and cut to its own length.
+std::vector<float> delayed(const std::vector<float>& signal, std::size_t samples) {
+  std::vector<float> out(signal.size(), 0.0f);
+  for (std::size_t i = samples; i < out.size(); ++i) out[i] = signal[i - samples];
+  return out;
+}
+
+// Stands in for a network that holds back `hops` hops: it returns the frame it was given that many
+// hops before, unchanged, and zeros until there is one. It reports no probability.
+class HoldingRunner final : public model_runner::EnhancementModelInterface {
+ public:
+  HoldingRunner(std::size_t bins, std::size_t hops) : held_(hops, std::vector<std::complex<float>>(bins)) {}
+  [[nodiscard]] std::string_view id() const noexcept override { return "scripted-holding"; }
+  [[nodiscard]] const zelmodel::ModelMetadata& metadata() const noexcept override {
+    return support::scripted_metadata();
+  }
+  std::optional<float> process(std::span<std::complex<float>> spectrum) noexcept override {
+    if (held_.empty()) return std::nullopt;
+    std::swap_ranges(spectrum.begin(), spectrum.end(), held_[position_].begin());
+    position_ = (position_ + 1) % held_.size();
+    return std::nullopt;
+  }
+  void reset() noexcept override {
+    for (auto& frame : held_) std::fill(frame.begin(), frame.end(), std::complex<float>{});
+  }
+
+ private:
+  std::vector<std::vector<std::complex<float>>> held_;
+  std::size_t position_ = 0;
+};
 
 // Whether the pipeline for the settings' kind can be built.
 bool pipeline_builds(const PipelineSpec& spec) {
@@ -534,10 +590,7 @@
   support::PassthroughRunner speech(std::make_shared<support::RunnerLog>(), 0.9f);
   // The fixed seed gives the same 40 hops of noise on every run, so a failing case can be
   // reproduced.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> input(480 * 40);
-  for (float& v : input) v = d(rng);
+  const std::vector<float> input = noise(3, 480 * 40);
   for (const auto& [variable, cases] : table) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(variable) + " " + c.name);
@@ -588,6 +641,34 @@
   auto p = support::pipeline_of<processor::EnhancementPipeline>(spec).value();
   ASSERT_TRUE(p->initialize(48000, 0));
   EXPECT_FALSE(p->has_smooth_mixer());
+}
+
+// The dry path waits for the larger of the two lookaheads, and the enhanced path only for the hops
+// that the network has not held back itself.
+TEST_F(PipelineInitialisation, DelaysFollowTheLargerLookahead) {
+  struct Case {
+    std::size_t lookahead;
+    std::size_t network_lookahead;
+    std::size_t dry_hops;  // beyond the STFT's own delay
+    std::size_t wet_hops;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {2, 0, 2, 2}, {2, 1, 2, 1}, {2, 2, 2, 0}, {1, 3, 3, 0}, {0, 3, 3, 0}};
+  for (const Case& c : cases) {
+    auto p = support::pipeline_of<processor::EnhancementPipeline>(
+                 late_enhancement(c.lookahead, c.network_lookahead))
+                 .value();
+    // One pipeline goes through all rates: the hops stay and the samples follow the hop.
+    for (const std::uint32_t rate : {48000u, 16000u, 44100u}) {
+      SCOPED_TRACE(std::to_string(c.lookahead) + " and " + std::to_string(c.network_lookahead) + " at " +
+                   std::to_string(rate));
+      ASSERT_TRUE(p->initialize(rate, 0));
+      const std::size_t h = p->front_end().hop_size();
+      EXPECT_EQ(h, rate / 100);
+      // The FFT is two hops long, so the STFT alone accounts for one hop.
+      EXPECT_EQ(p->front_end().dry_delay(), (1 + c.dry_hops) * h);
+      EXPECT_EQ(p->wet_delay_hops(), c.wet_hops);
+    }
+  }
 }
 
 using PipelineHop = PipelineEnv;
@@ -640,6 +721,81 @@
   EXPECT_GT(r.stats.speech_samples, 0u);
 }
 
+// Neither path blends anything, so the samples are compared exactly. The runner silences the
+// enhanced hop, so any of it that came through the bypass would show.
+TEST_F(PipelineHop, BypassAndDelayOnlyGiveTheDelayedInput) {
+  const std::vector<float> input = noise(11, 480 * 12);
+  for (const std::size_t lookahead : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(lookahead);
+    const PipelineSpec spec = late_enhancement(lookahead, 0, oa_settings());
+    auto bypassed = support::pipeline_of<processor::EnhancementPipeline>(spec).value();
+    auto idle = support::pipeline_of<processor::EnhancementPipeline>(spec).value();
+    ASSERT_TRUE(bypassed->initialize(48000, 0));
+    ASSERT_TRUE(idle->initialize(48000, 0));
+    const std::vector<float> expected = delayed(input, (1 + lookahead) * 480);
+    support::ScalingRunner silencing(0.0f, 0.9f);
+    EXPECT_EQ(run_hops(*bypassed, silencing, input, {false, 0.0001f, 1.0f, 1.0f, true}).output, expected);
+    std::vector<float> audio = input;
+    for (std::size_t pos = 0; pos < audio.size(); pos += 480)
+      idle->delay_only(std::span<float>(audio).subspan(pos, 480));
+    EXPECT_EQ(audio, expected);
+  }
+}
+
+// A lookahead moves the whole mix by whole hops and changes nothing else, however the wait is
+// shared between network and pipeline. At a level of 0.7 both paths are in the mix, so one that
+// left early or late would change the samples.
+TEST_F(PipelineHop, EnhancedHopLeavesInStepWithTheDryHop) {
+  // Only the delays may set the pipelines apart.
+  ::setenv(EnhancementPipeline::kSkipPostprocessingEnv, "1", 1);
+  const std::vector<float> input = noise(13, 480 * 12);
+  const processor::EnhanceParameters params{false, 0.0001f, 0.7f, 0.7f};
+  auto prompt = support::pipeline_of<processor::EnhancementPipeline>(enhancement()).value();
+  ASSERT_TRUE(prompt->initialize(48000, 0));
+  support::PassthroughRunner passthrough;
+  const std::vector<float> reference = run_hops(*prompt, passthrough, input, params).output;
+  const std::pair<std::size_t, std::size_t> cases[] = {{2, 0}, {2, 1}, {2, 2}, {1, 3}};
+  for (const auto& [lookahead, held] : cases) {
+    SCOPED_TRACE(std::to_string(lookahead) + " and " + std::to_string(held));
+    auto p = support::pipeline_of<processor::EnhancementPipeline>(late_enhancement(lookahead, held)).value();
+    ASSERT_TRUE(p->initialize(48000, 0));
+    HoldingRunner runner(p->front_end().model_bins(), held);
+    const std::vector<float> expected = delayed(reference, std::max(lookahead, held) * 480);
+    EXPECT_EQ(run_hops(*p, runner, input, params).output, expected);
+    // Hops still waiting in either path must not leak into the audio after a reset.
+    p->reset_dsp();
+    p->refill_dry_delay();
+    runner.reset();
+    EXPECT_EQ(run_hops(*p, runner, input, params).output, expected);
+  }
+}
+
+// The routing opens after a number of speech hops, so it opens later by the hops that the
+// probability waits together with its enhanced hop.
+TEST_F(PipelineHop, ProbabilityWaitsWithItsHop) {
+  const auto hops_to_speech = [](std::size_t lookahead, std::size_t held) {
+    auto p = support::pipeline_of<processor::EnhancementPipeline>(
+                 late_enhancement(lookahead, held, oa_settings()))
+                 .value();
+    EXPECT_TRUE(p->initialize(48000, 0));
+    support::PassthroughRunner speech(std::make_shared<support::RunnerLog>(), 0.9f);
+    processor::PipelineStatistics stats;
+    std::size_t hops = 0;
+    // The limit only ends the loop when the routing never opens.
+    for (; hops < 100 && !p->routing().speech_seen(); ++hops) {
+      std::vector<float> hop = noise(17, 480);
+      p->enhance(speech, hop, {false, 0.0001f, 1.0f, 1.0f}, stats);
+    }
+    return hops;
+  };
+  const std::size_t base = hops_to_speech(0, 0);
+  ASSERT_LT(base, 98u);
+  EXPECT_EQ(hops_to_speech(2, 0), base + 2);
+  EXPECT_EQ(hops_to_speech(2, 1), base + 1);
+  EXPECT_EQ(hops_to_speech(2, 2), base);
+  EXPECT_EQ(hops_to_speech(1, 3), base);
+}
+
 // Only one of the two pipelines has a mixer, and the runner gives no probability, so the mixer has
 // nothing to steer it. The outputs must then be identical sample for sample, with no tolerance.
 TEST_F(PipelineHop, SmoothMixerWithoutProbabilityFallsBackToSimpleMix) {
@@ -648,10 +804,7 @@
   ASSERT_TRUE(mixed->initialize(48000, 0));
   ASSERT_TRUE(simple->initialize(48000, 0));
   support::PassthroughRunner no_probability;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> input(480 * 8);
-  for (float& v : input) v = d(rng);
+  const std::vector<float> input = noise(5, 480 * 8);
   EXPECT_EQ(run_hops(*mixed, no_probability, input, {false, 0.0001f, 0.7f, 0.7f}).output,
             run_hops(*simple, no_probability, input, {false, 0.0001f, 0.7f, 0.7f}).output);
 }
@@ -665,10 +818,7 @@
   ASSERT_TRUE(used->initialize(16000, 0));
   ASSERT_TRUE(fresh->initialize(16000, 0));
   support::PassthroughRunner runner(std::make_shared<support::RunnerLog>(), 0.9f);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> input(160 * 30);
-  for (float& v : input) v = d(rng);
+  const std::vector<float> input = noise(9, 160 * 30);
   run_hops(*used, runner, input, {false, 0.0001f, 1.0f, 1.0f});
   // Confirms that the first run left something to clear; otherwise the check after the reset would
   // prove nothing.
